The ArrayList tests are meant to pin the capacity policy exactly, but they leave several storage operations unchecked. No test covers reserve, moving a list, assigning onto a list with larger storage, removal across the shrink limit, or growth from a capacity below eight. The check that reused elements hold default values is also too weak, because the buffer contains only zeros when it runs. Please cover these cases with exact sizes, capacities, limits and, where it matters, buffer identity. Callers rely on storage being kept or released. ArrayList itself should stay as it is.

These tests exist to pin when ArrayList keeps its storage and when it releases it, and they do that well for plain resize calls. The same policy also acts through reserve, remove, assignment and moves, and those paths are pinned weakly or not at all. A change in one of them could alter what callers observe while the tests still pass. I want the expectations to be exact there too, with size, capacity and shrink limit compared together through shapeOf.

The clearest defect is in the test that turns autoShrink off. It resizes to 100, empties the list, resizes to 3 and expects list[0] to be 0. The 100 elements were default values from the start and nothing writes to them in between, so the kept buffer already holds zero at index 0. If resize stopped writing default values into reused elements, the check would still pass.

The remedy is to fill the buffer with 7 before emptying the list. Under the present lines, a resize that forgets the default values leaves 0 at index 0, which the test accepts. Under the new lines the same mistake leaves 7 there, and the check fails. I also examine all three elements that come into use instead of just the first, and assert that the size is 3 beforehand so that the loop cannot pass by visiting nothing.

The same test is a good place for a partial reduction with autoShrink off. Going from 100 to 10 elements is far below the limit of 64, and with autoShrink on it would release storage. Here the expected shape is size 10, capacity 128, limit 64. Without this step the test checks only the drop to zero, which is a different branch in resize from the halving one.

Reserve needs a test of its own. It doubles like resize but must not change the size. On an empty list, reserve(20) should give size 0, capacity 32 and limit 16, and smaller requests, as well as one equal to the capacity, should change nothing. I then add 32 elements and compare the data pointer, because avoiding reallocation is the main reason to reserve. A further reserve(33) has to double from 32 to 64 and carry the elements along.

A less obvious point is that reserved storage is not protected from shrinking. With 33 elements and reserve(65), the capacity becomes 128 and the limit 64, so the size is already below the limit. Calling resize(33) must leave that alone, since the size does not decrease, whereas resize(32) halves the limit once to 32 and brings the capacity to 64. Resizing an empty list to 0 after a reserve releases the storage altogether. Someone could reasonably expect otherwise, so both facts deserve a check.

Growth from a very small capacity is the next gap. Shrinking a list of capacity 64 to one element ends at capacity 2 and limit 1, and today the test stops there. Two elements still fit in that storage, but a third makes the list grow, and the minimum of eight applies again, so the result is size 3, capacity 8, limit 4. Plain doubling would give 4. I continue the existing case because it already produces this unusual state.

Remove goes through resize, so it can reallocate just after it has shifted elements down. Starting from 33 elements with limit 32, the first removal leaves 32 and keeps capacity 64. The second leaves 31, which is below the limit, and the capacity drops to 32. After two removals at index 0 the values should run from 2 upward. Taking elements off the end then shows that a capacity of 16 stays until the final element goes, because a limit of 8 is not above the minimum.

For assignment, the order of operations is observable. The operator copies autoShrink before it resizes, so the source's setting decides what happens to a larger target. A target of 1000 elements assigned 33 elements from a source with autoShrink on ends at capacity 64. With autoShrink off in the source, the target keeps capacity 1024 and the same buffer. If the setting were copied after the resize, the second result would differ, so the two cases together pin the order.

The string copy test currently checks the copy's size but not its storage. Its source has shrunk from 40 elements to 2 and so has capacity 4, while the copy grows from empty and gets capacity 8. Pinning both shapes records that a copy follows the growth policy for its own storage and does not mirror the source's capacity. It also exercises the shrink calculation with an element type that has constructors.

Moves should hand over the buffer itself, so equal elements are not enough evidence; a deep copy would satisfy that check too. I compare the data pointer, all three policy fields and autoShrink, both for move construction and for move assignment onto a target that has storage already. In both cases the list moved from ends in the empty state. Reading it afterwards is deliberate here, since the class swaps its fields and so leaves it in a well-defined state. Adding to it must allocate afresh and leave the moved elements intact.

The test for adding a list's own element is already right about reallocation. I extend it to confirm the resulting shape of 9, 16 and 8, and to add another own element while there is room, which is the other branch of add. I also check that element 0 still holds its text, so that moving the value out of the source would be noticed.

Many of these cases need to show that numbered integers survive a reallocation, and the loop for that currently stands inline in the 20-element shrink case. I prefer a small helper that takes the first expected value, since removal from the front shifts the numbering. A failure inside the helper reports the helper's line, so it prints the index, and most calls follow a shape check that gives context. The comment that speaks of a loop has to change with it. A parameterized suite would be the alternative, but the operations differ too much to share one table without hiding the sequence.

I leave self-move out, because compilers may warn about it and it says little about the capacity policy. I also avoid checking that a reallocation returns a different address, as an allocator is free to reuse memory; pointers are compared only where the buffer must be the same or null. Since ArrayList does not change, every expectation has to follow from its present behavior, and the existing checks keep their strength.

@@ -41,6 +41,12 @@
     for (unsigned i = 0; i < list.size; ++i)
         list[i] = int(i);
     return list;
+}
+
+// Checks that the elements count up by one from first; those of listOf64 start at 0.
+void expectNumbered(const ArrayList<int>& list, int first = 0) {
+    for (unsigned i = 0; i < list.size; ++i)
+        EXPECT_EQ(list[i], first + int(i)) << "at index " << i;
 }
 
 } // namespace
@@ -61,6 +67,43 @@
     EXPECT_EQ(shapeOf(list), (Shape{1000, 1024, 512}));
 }
 
+// reserve doubles the capacity as resize does, but leaves the size and the elements alone.
+TEST(ArrayList, ReserveGrowsTheStorageButNotTheSize) {
+    ArrayList<int> list;
+    list.reserve(20);
+    EXPECT_EQ(shapeOf(list), (Shape{0, 32, 16}));
+    int* storage = list.data;
+    // Requests that the capacity already covers change nothing.
+    list.reserve(5);
+    list.reserve(32);
+    EXPECT_EQ(shapeOf(list), (Shape{0, 32, 16}));
+    for (int i = 0; i < 32; ++i)
+        list.add(i);
+    EXPECT_EQ(shapeOf(list), (Shape{32, 32, 16}));
+    EXPECT_EQ(list.data, storage) << "reserved places are filled without reallocation";
+    list.reserve(33);
+    EXPECT_EQ(shapeOf(list), (Shape{32, 64, 32}));
+    expectNumbered(list);
+}
+
+TEST(ArrayList, ReservedStorageFollowsTheShrinkPolicy) {
+    ArrayList<int> list = listOf64();
+    list.reserve(65);
+    EXPECT_EQ(shapeOf(list), (Shape{33, 128, 64}));
+    // 33 is below the limit, but an unchanged size releases nothing; one element fewer does.
+    list.resize(33);
+    EXPECT_EQ(shapeOf(list), (Shape{33, 128, 64}));
+    list.resize(32);
+    EXPECT_EQ(shapeOf(list), (Shape{32, 64, 32}));
+    expectNumbered(list);
+
+    ArrayList<int> empty;
+    empty.reserve(20);
+    empty.resize(0);
+    EXPECT_EQ(shapeOf(empty), (Shape{0, 0, 0}));
+    EXPECT_EQ(empty.data, nullptr);
+}
+
 TEST(ArrayList, ShrinksOnlyBelowHalfOfALargeCapacity) {
     ArrayList<int> list = listOf64();
     ASSERT_EQ(shapeOf(list), (Shape{33, 64, 32}));
@@ -79,12 +122,11 @@
     EXPECT_EQ(shapeOf(a31), (Shape{31, 32, 16}));
 
     ArrayList<int> b = listOf64();
-    // As with 31: one halving gives limit 16 ≤ 20 and capacity 32. The loop checks that the first
-    // 20 values moved intact.
+    // As with 31: one halving gives limit 16 ≤ 20 and capacity 32. The first 20 values move
+    // intact.
     b.resize(20);
     EXPECT_EQ(shapeOf(b), (Shape{20, 32, 16}));
-    for (unsigned i = 0; i < b.size; ++i)
-        EXPECT_EQ(b[i], int(i));
+    expectNumbered(b);
 
     ArrayList<int> c = listOf64();
     // For size 1 the limit halves 32, 16, 8, 4, 2, 1, stopping at 1. That gives capacity 2, and
@@ -92,6 +134,12 @@
     c.resize(1);
     EXPECT_EQ(shapeOf(c), (Shape{1, 2, 1}));
     EXPECT_EQ(c[0], 0);
+    // Capacity 2 holds a second element; a third brings back the minimum of 8, not 4.
+    c.resize(2);
+    EXPECT_EQ(shapeOf(c), (Shape{2, 2, 1}));
+    c.add(5);
+    EXPECT_EQ(shapeOf(c), (Shape{3, 8, 4}));
+    EXPECT_EQ(c[2], 5);
 
     ArrayList<int> d = listOf64();
     // Size zero frees the storage entirely, back to the state of a new list.
@@ -117,12 +165,21 @@
     list.autoShrink = false;
     list.resize(100);
     int* storage = list.data;
+    // The kept buffer must not hold zeros already, or the default values checked at the end would
+    // prove nothing.
+    for (int& value : list)
+        value = 7;
+    // 10 is far below the limit of 64, and still nothing is released.
+    list.resize(10);
+    EXPECT_EQ(shapeOf(list), (Shape{10, 128, 64}));
     list.resize(0);
     EXPECT_EQ(shapeOf(list), (Shape{0, 128, 64}));
     EXPECT_EQ(list.data, storage);
     list.resize(3);
     EXPECT_EQ(list.data, storage);
-    EXPECT_EQ(list[0], 0) << "elements coming into use hold default values";
+    ASSERT_EQ(list.size, 3u);
+    for (int value : list)
+        EXPECT_EQ(value, 0) << "elements coming into use hold default values";
 }
 
 TEST(ArrayList, AddAppendsAndGrows) {
@@ -142,7 +199,13 @@
         list.add(Vantor::String("element"));
     ASSERT_EQ(list.size, list.capacity);
     list.add(list[0]);
+    EXPECT_EQ(shapeOf(list), (Shape{9, 16, 8}));
     EXPECT_EQ(list[8], "element");
+    // Now there is room, so the next own element is copied within the same buffer.
+    list.add(list[0]);
+    EXPECT_EQ(shapeOf(list), (Shape{10, 16, 8}));
+    EXPECT_EQ(list[9], "element");
+    EXPECT_EQ(list[0], "element") << "the source element keeps its value";
 }
 
 TEST(ArrayList, ElementsWithConstructorsAreCopiedAndKept) {
@@ -166,6 +229,9 @@
     list[0] = "changed";
     EXPECT_TRUE(copy.autoShrink) << "assignment copies autoShrink";
     EXPECT_EQ(copy.size, 2u);
+    // The copy grows from empty and does not take over the capacity its source shrank to.
+    EXPECT_EQ(shapeOf(list), (Shape{2, 4, 2}));
+    EXPECT_EQ(shapeOf(copy), (Shape{2, 8, 4}));
     EXPECT_EQ(copy[0], "one");
 }
 
@@ -178,6 +244,51 @@
     outer[2][0] = 9;
     ASSERT_EQ(copy[2].size, 1u);
     EXPECT_EQ(copy[2][0], 7);
+}
+
+// Assignment copies autoShrink before it resizes, so the source's setting decides whether the
+// target's larger storage is released.
+TEST(ArrayList, AssignmentShrinksByTheSettingOfTheSource) {
+    ArrayList<int> source = listOf64();
+    ArrayList<int> target;
+    target.resize(1000);
+    target = source;
+    EXPECT_EQ(shapeOf(target), (Shape{33, 64, 32}));
+    expectNumbered(target);
+
+    source.autoShrink = false;
+    ArrayList<int> keeper;
+    keeper.resize(1000);
+    int* storage = keeper.data;
+    keeper = source;
+    EXPECT_EQ(shapeOf(keeper), (Shape{33, 1024, 512}));
+    EXPECT_EQ(keeper.data, storage);
+    expectNumbered(keeper);
+}
+
+// A move hands over the buffer itself and leaves the source empty but usable.
+TEST(ArrayList, MovingHandsOverTheStorage) {
+    ArrayList<int> source = listOf64();
+    source.autoShrink = false;
+    int* storage = source.data;
+    ArrayList<int> moved(std::move(source));
+    EXPECT_EQ(shapeOf(moved), (Shape{33, 64, 32}));
+    EXPECT_EQ(moved.data, storage);
+    EXPECT_FALSE(moved.autoShrink);
+    EXPECT_EQ(shapeOf(source), (Shape{0, 0, 0}));
+    EXPECT_EQ(source.data, nullptr);
+
+    // The target's own 1024 places are given up for the 64 of the source.
+    ArrayList<int> target;
+    target.resize(1000);
+    target = std::move(moved);
+    EXPECT_EQ(shapeOf(target), (Shape{33, 64, 32}));
+    EXPECT_EQ(target.data, storage);
+    EXPECT_FALSE(target.autoShrink);
+    EXPECT_EQ(shapeOf(moved), (Shape{0, 0, 0}));
+    moved.add(1);
+    EXPECT_EQ(shapeOf(moved), (Shape{1, 8, 4}));
+    expectNumbered(target);
 }
 
 TEST(ArrayList, RemoveAndIndexOf) {
@@ -194,3 +305,20 @@
     EXPECT_EQ(list.indexOf(4), 3);
     EXPECT_EQ(list.indexOf(1), -1);
 }
+
+TEST(ArrayList, RemoveShrinksLikeResize) {
+    ArrayList<int> list = listOf64();
+    // The first removal leaves 32 elements, equal to the limit; the second goes below it.
+    list.remove(0);
+    EXPECT_EQ(shapeOf(list), (Shape{32, 64, 32}));
+    list.remove(0);
+    EXPECT_EQ(shapeOf(list), (Shape{31, 32, 16}));
+    expectNumbered(list, 2);
+    // Capacity 16 with limit 8 is kept until the last element goes.
+    while (list.size > 1)
+        list.remove(list.size - 1);
+    EXPECT_EQ(shapeOf(list), (Shape{1, 16, 8}));
+    expectNumbered(list, 2);
+    list.remove(0);
+    EXPECT_EQ(shapeOf(list), (Shape{0, 0, 0}));
+}
